peers_bench accepts wrong input without a word and says little when something fails. `--size 10M` is read as 10 bytes, `--compress yes` turns compression off, and a mistyped option brings up the usage text with no hint of what was wrong. Timing a tar carry of a path that does not exist still prints a figure. A full disk can go unnoticed while a small file is made. Wrong values should be refused by name, a missing source should be an error, and failures to write files or make the scratch folder should give the system's reason, so that no figure rests on a mistake.

The option loop in `main` converts numbers with `std::atol`, `std::strtoumax`, `std::atoll` and `std::atoi`, and none of these calls is checked. They stop at the first character they cannot use and return what they have so far, or 0 when they have nothing. For a benchmark this is worse than a crash, because the run goes on and prints a believable figure for a set or a link that nobody asked for.

A few values show the range of damage. `--size 10M` gives 10, so the set holds ten bytes a file. `--size -1` is worse: `std::strtoumax` accepts the minus sign and wraps to the largest value the type holds, so the make would write until the disk is full. `--port 80a` becomes 80, while `--port abc` becomes 0. `--compress yes` compares unequal to "1" and therefore switches compression off, which is the opposite of what the person meant.

I want one small reader that accepts a value when the whole of it is a number, and rejects it otherwise. `std::from_chars` fits: it reports an error code and where it stopped, so comparing that position with the end of the string catches the trailing "M" in "10M". For an unsigned type it does not accept a minus sign, so "-1" fails for `--size`. It also reports a number too large for the type as an error. A template covers the four integer types of `files`, `size`, `linkMbps` and `port`.

The limits belong beside each option, because they differ. `--files` needs at least 1, which the make branch already demands today. `--link-mbps` must not be negative. `--port` goes from 0 to 65535, and I keep 0 valid because `nodeDrop` needs a real port, and today's default of 0 probably means that one is picked. The two options that choose between a pair of words, `--kind` and `--compress`, share a second reader that fails on any third word. That lets `kind` become a plain `bool text`, and the make branch no longer needs a check of its own.

The readers could throw, but the loop stands ahead of the `try` in `main`, so an exception from it would end the program without the message that the `catch` there prints. Moving the loop inside would reindent all of it for no gain. Returning a `bool` and testing it once at the end of each round is simpler, and it keeps the present way out, which is to return what `usage` returns.

`usage` itself takes only the program's name today, so a misspelled option, an unknown verb and a missing value all look the same on the screen. Giving it a sentence to print first solves this for its callers at once. With `--size 10M` the first line becomes `peers_bench: --size does not take "10M"`, and the usage text follows. When the arguments do not pair up I cannot tell which option lacks its value, since in `--files --size 10` the last word is a perfectly good value, so the message only says that each option after the path needs one.

There is one consequence to accept. The loop checks values before the verb is looked at, so a bad `--kind` or `--files` is now refused even when the verb is tar or velloq, which ignored them before. I think that is right, because a wrong value is a mistake wherever it stands. A script that hands over an empty string or a number padded with blanks would also be refused now, so the callers' arguments still have to be checked for that.

In `writeContent` the stream is tested once, after the loop. If the file cannot be opened, the loop still runs until `written` reaches `size`, producing content that goes nowhere, and only then fails with "cannot write" and no reason. Testing right after opening and after each write stops at the first failure, while `errno` still belongs to it.

The final test has a subtler gap. A small file, say 100 bytes, can sit in the stream's buffer when `if (!file)` is evaluated, and the real write happens when the stream is destroyed, where a failure is lost. On a full disk the make would then succeed and leave an empty file. Closing the stream explicitly before the test brings that last write under it.

The missing source is the other silent failure. `tarCopy` ignores what `pclose` returns, so for a path that does not exist tar complains on standard error, the receiving side unpacks nothing, and the elapsed time comes back as if it were a carry. I put the check in `ScratchFolder`, which is made beside the source and already receives its path, and I place it ahead of `mkdtemp` so that a refused run leaves no folder behind. I use `fs::symlink_status` because a dangling symbolic link is something tar can carry, and following the link would wrongly reject it.

`mkdtemp` also sets `errno`, and today its failure says only that no folder can be made beside the source. A read-only disk and a missing permission call for different remedies, so the reason should be there. One helper that appends `std::strerror` to the text and passes it to `fail` serves this place and the three in `writeContent`. It copies `errno` before it builds the message.

A test should pin down that `10M`, `-1` and an empty string are refused for `--size`, that 0 is still accepted there, that `--port` takes 65535 and refuses 65536, and that `--compress` takes 0 and 1 but refuses `yes`. Timing tar on a missing path should print no `seconds` line and report the path through the `catch` at the end of `main`. Writing a small file to a full device such as `/dev/full` should fail with the system's text for lack of space.

@@ -25,9 +25,13 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -39,9 +43,18 @@
                                                "closed",     "request",  "GET",     "/index", "status",  "200",
                                                "bytes",      "duration", "warning", "retry"};
 
+// Fails with what and the system's reason for the call that just went wrong.
+[[noreturn]] void failWithReason(const std::string& what)
+{
+    const int reason = errno;
+    fail(what + ": " + std::strerror(reason));
+}
+
 void writeContent(const fs::path& path, std::uintmax_t size, bool text, std::mt19937_64& random)
 {
     std::ofstream file(path, std::ios::binary);
+    if (!file)
+        failWithReason("cannot create " + path.string());
     std::string chunk;
     std::uintmax_t written = 0;
     while (written < size) {
@@ -70,11 +83,14 @@
             }
         }
         const std::uintmax_t take = std::min<std::uintmax_t>(chunk.size(), size - written);
-        file.write(chunk.data(), static_cast<std::streamsize>(take));
+        if (!file.write(chunk.data(), static_cast<std::streamsize>(take)))
+            failWithReason("cannot write " + path.string());
         written += take;
     }
+    // A small file may leave the stream's buffer only here.
+    file.close();
     if (!file)
-        fail("cannot write " + path.string());
+        failWithReason("cannot write " + path.string());
 }
 
 void make(const fs::path& path, long files, std::uintmax_t size, bool text)
@@ -103,9 +119,12 @@
     fs::path path;
     explicit ScratchFolder(const fs::path& source)
     {
+        // Without this, a carry of nothing would be timed like any other.
+        if (!fs::exists(fs::symlink_status(source)))
+            fail("there is nothing to carry at " + source.string());
         std::string name = (source.parent_path() / ".peers-bench-XXXXXX").string();
         if (!::mkdtemp(name.data()))
-            fail("cannot make a folder beside " + source.string());
+            failWithReason("cannot make a folder beside " + source.string());
         path = name;
     }
     ~ScratchFolder()
@@ -115,8 +134,27 @@
     }
 };
 
-int usage(const char* program)
-{
+// Reads value as a number; false when any part of it is something else, or
+// when the number does not fit.
+template <class Number> bool readNumber(const std::string& value, Number& number)
+{
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, number);
+    return error == std::errc() && rest == end;
+}
+
+// Reads value as one of two words, chosen telling whether it is the second;
+// false when it is neither.
+bool readChoice(const std::string& value, const char* first, const char* second, bool& chosen)
+{
+    chosen = value == second;
+    return chosen || value == first;
+}
+
+// Says what is wrong with the command line, and how it is written.
+int usage(const char* program, const std::string& wrong)
+{
+    std::fprintf(stderr, "peers_bench: %s\n", wrong.c_str());
     std::fprintf(stderr,
                  "usage: %s make PATH --files N --size BYTES --kind random|text\n"
                  "       %s tar SOURCE\n"
@@ -131,31 +169,34 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc < 3 || (argc - 3) % 2 != 0)
-        return usage(argv[0]);
+    if (argc < 3)
+        return usage(argv[0], "a verb and a path are needed");
+    if ((argc - 3) % 2 != 0)
+        return usage(argv[0], "each option after the path needs a value");
     const std::string verb = argv[1];
     const fs::path path = fs::absolute(argv[2]);
     long files = 1;
     std::uintmax_t size = 0;
-    std::string kind = "random";
+    bool text = false;
     DropSettings settings;
     std::string runnerPath = VELLOQ_NODERUNNER;
     int port = 0;
     for (int i = 3; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const std::string value = argv[i + 1];
+        bool valid = true;
         if (option == "--files")
-            files = std::atol(value.c_str());
+            valid = readNumber(value, files) && files >= 1;
         else if (option == "--size")
-            size = std::strtoumax(value.c_str(), nullptr, 10);
+            valid = readNumber(value, size);
         else if (option == "--kind")
-            kind = value;
+            valid = readChoice(value, "random", "text", text);
         else if (option == "--password")
             settings.password = value;
         else if (option == "--compress")
-            settings.compress = value == "1";
+            valid = readChoice(value, "0", "1", settings.compress);
         else if (option == "--link-mbps")
-            settings.linkMbps = std::atoll(value.c_str());
+            valid = readNumber(value, settings.linkMbps) && settings.linkMbps >= 0;
         else if (option == "--runner")
             runnerPath = value;
         else if (option == "--sender-address")
@@ -165,15 +206,15 @@
         else if (option == "--receiver-runner")
             settings.receiverRunner = value;
         else if (option == "--port")
-            port = std::atoi(value.c_str());
+            valid = readNumber(value, port) && port >= 0 && port <= 65535;
         else
-            return usage(argv[0]);
+            return usage(argv[0], "there is no option " + option);
+        if (!valid)
+            return usage(argv[0], option + " does not take \"" + value + "\"");
     }
     try {
         if (verb == "make") {
-            if (files < 1 || (kind != "random" && kind != "text"))
-                return usage(argv[0]);
-            make(path, files, size, kind == "text");
+            make(path, files, size, text);
         } else if (verb == "tar") {
             const ScratchFolder scratch(path);
             std::printf("seconds %.3f\n", seconds(tarCopy(path, scratch.path / "copy", freePort())));
@@ -195,7 +236,7 @@
                 std::printf("refused %s\n", what.c_str());
             }
         } else {
-            return usage(argv[0]);
+            return usage(argv[0], "there is no verb " + verb);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "peers_bench: %s\n", e.what());
